Simplify how the test window manager handles a map request. Looking up the window's name, comparing it, reading its size, resizing it and freeing the name are all nested inside one another in the event loop, so the simple rule of enlarging the one named window before mapping it is hard to see. The rule should read plainly there, with behaviour unchanged.

The MapRequest branch in manage() does two things: it gives the window called enlarged extra room, and it maps whatever window asked. The second is one XMapWindow call. The first takes two nested conditions. The outer one checks that XFetchName succeeded and left a non-null name, and the inner one combines the name comparison with the XGetWindowAttributes call. The XFree for the name sits after the inner block, so a reader has to match the braces to confirm that the string is released whether or not the window is resized.

The cause is that the lifetime of the fetched string encloses work that does not need it. Once the comparison is done, the name has no further use, yet the attribute query and the resize both happen while it is still held. I therefore split the work at that point. One helper, isNamed, fetches the name, compares it, frees it and returns a bool. A second helper, enlarge, reads the current size and asks for the larger one. The branch then becomes a single condition followed by the existing map call, which states the rule directly.

I considered moving the whole branch into one function, but that would only carry the same nesting elsewhere. Wrapping the name in a std::unique_ptr with XFree as its deleter would also work, but it adds machinery for a string that is needed for one comparison. Both helpers belong in the anonymous namespace next to manage(), so nothing outside this file changes. I keep the ::Window spelling that the branch already uses, since an unqualified Window probably clashes with a type of the program.

Take extraWidth 40 and extraHeight 30, and a window of 200 by 100 whose name equals enlarged. Today the nested block calls XResizeWindow with 240 and 130, and XMapWindow follows. With the helpers, isNamed returns true, enlarge computes the same 240 and 130, and the same XMapWindow follows. For a window without a name, XFetchName returns 0, so the present code skips the block and maps the window at its own size. In the new form isNamed returns false, and the window is mapped just the same. The failure of XGetWindowAttributes needs the same care: enlarge returns without resizing, and because that return leaves only the helper, the window is still mapped. The one difference in order is that XFree now runs before the attribute query, which no client can observe.

No caller has to change, because the class still gives the named window more room before mapping it. A test of this behaviour should pin down three cases: the named window ends up larger by exactly the two extras, a window with another name keeps its requested size, and a window with no name still becomes mapped. The last case matters most, because a redirected window that the manager forgets to map would leave a test waiting for it.

@@ -15,6 +15,23 @@
 
 namespace rvz::test {
 namespace {
+
+// Whether the window has a name, and that name is `wanted`.
+bool isNamed(Display* display, ::Window window, const std::string& wanted) {
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
+  const bool same = wanted == name;
+  XFree(name);
+  return same;
+}
+
+// Gives the window more room than it has now; leaves it alone if its size cannot be read.
+void enlarge(Display* display, ::Window window, int extraWidth, int extraHeight) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return;
+  XResizeWindow(display, window, static_cast<unsigned>(attributes.width + extraWidth),
+                static_cast<unsigned>(attributes.height + extraHeight));
+}
 
 // The manager's life: never returns unless the display goes.
 int manage(int ready, const std::string& displayName, const std::string& enlarged, int extraWidth,
@@ -40,15 +57,7 @@
       XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask), &changes);
     } else if (event.type == MapRequest) {
       const ::Window window = event.xmaprequest.window;
-      char* name = nullptr;
-      if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-        XWindowAttributes attributes;
-        if (enlarged == name && XGetWindowAttributes(display, window, &attributes) != 0) {
-          XResizeWindow(display, window, static_cast<unsigned>(attributes.width + extraWidth),
-                        static_cast<unsigned>(attributes.height + extraHeight));
-        }
-        XFree(name);
-      }
+      if (isNamed(display, window, enlarged)) enlarge(display, window, extraWidth, extraHeight);
       // A redirected window stays unmapped until the manager maps it, so this runs for windows
       // without a name too.
       XMapWindow(display, window);
